The endless offer is meant to open a 24-hour window on entry days 2, 3, 5, 7, 9 and 11, from the second city on. The tests start the game on only some of those days, check only days 1, 4 and 6 as closed, and try the first city on day 5 alone. They also never check that a restart leaves the end of a running window where it was. Please cover every entry day in both the first and the second city, the closed days 8, 10 and 12, and the window's end across a restart, so that a wrong day list or an extended window is noticed.

The chain's schedule is a short list of days plus a condition on the city. The controller's header describes it as entry days 2, 3, 5, 7, 9 and 11, from the second city, with a 24-hour window, and the model holds the same six numbers in `daysActivationOffer`. The tests here should pin that list down, because a wrong number in it breaks nothing else that a player or developer would notice quickly.

At present the loop in `TheChainStartsOnlyOnItsEntryDaysForADay` goes over days 1, 4 and 6, and its comment names day 5 as the day that opens the chain. The chain test restarts on day 2. Days 3, 7, 9 and 11 appear in neither place, so if day 9 dropped out of the model's set, these checks would still pass. The same holds in the other direction: if day 8 were added to the set by mistake, a loop that ends at 6 would not notice.

The first-city case has the same narrowness. It resets the process, wipes the data folder and calls `StartGame` directly with `EnterDay` 5 and `CityLevel` 0, then expects no icon. That proves the city condition for one day. It also bypasses the fixture's `Start`, because `Start` always writes `CityLevel` 1 on a fresh start and offers no way to choose another city.

So the fixture first needs an option for the city. I make it a member, `cityLevel`, with the default 1, and let `Start` write that value. The alternative is a further parameter on `Start`, but `fresh` and `test` already have defaults, so a first-city call would have to spell out both before reaching the city. `GameWorld` already uses members such as `tutorialsSeen` for choices that a test makes before the start, so a member fits the way these fixtures work. Every existing call keeps the second city.

The second need is isolation between days. Once an entry day has opened a window, the next start on the same folder could show the icon because of the saved window and not because of the new day. The first-city block already deals with this by removing and recreating `dataDir()`, and its comment gives that reason. I move those steps into a helper, `StartOnEmptyFolder`, which ends the process, empties the folder and then calls `Start`. Both new loops go through it.

The loop over closed days does not need the wipe. Each of its days is expected to leave `DateTime::MinValue()` as the expiry, so nothing carries over, and a stray window would fail the check on the very day that opened it. I only extend its list to 1, 4, 6, 8, 10 and 12. Day 12 matters because it lies just past the last entry day, and 8 and 10 are the gaps between 7, 9 and 11. The start on day 5 that follows is still not fresh and still uses the city and dice that the loop saved.

For the entry days I add a test that visits all six. On each day it expects the icon, a reach step of 0, the cards {0, 1, 2}, and card 0 as the active, unlocked card. It also takes the clock before the start and expects the saved expiry to lie 24 hours later within 0.01 hours, which is 36 seconds and leaves room for the start-up. I assert that `activeCard` is not null before reading it, so that a day that fails to open gives a readable failure and not a crash.

Take day 9 as an example. Under the present lines no start uses it, so a model set without 9 goes unnoticed. Under the new lines `StartOnEmptyFolder(9)` runs with `cityLevel` 1, and the missing day shows up as a hidden icon, with `SCOPED_TRACE` naming the 9. With `cityLevel` 0 the same day must leave the icon hidden, and that is the check in the first-city test.

The first-city case becomes a test of its own and runs over the same six days, so day 5 is still among them. I keep its expectation to `IconShown()` being false, as it is now. The controller probably writes no expiry there either, but the present check does not establish that, and the player-visible fact is the icon. Splitting it off also keeps the number of game starts in one test reasonable, since each of these starts boots the whole game.

The restart is the remaining gap. The chain test ends the process after two cards and checks that cards 2, 3 and 4 are on screen, but it says nothing about when the window closes. If a restart on an entry day opened the window anew and kept the step, the resumed cards would look right while the player gained a new 24 hours with every launch. I therefore read the expiry before the process ends and compare it with the expiry after the start.

That comparison cannot be exact. The player state is saved with texts such as "yyyy-MM-dd HH:mm:ss", so an expiry that ends in, say, 10.4 seconds may come back as 10.0, a difference of -0.4. I allow 1 second either way. A window opened again would end later by all the game time that has passed since the first opening. `Start` alone runs the game for 2 seconds, so the difference would be at least 2 and fall outside the tolerance. This point in the test is also a good one to measure at, because the step has demonstrably been saved by then.

I leave two related questions alone. One is what a new entry day does with the progress of an earlier, expired chain, and the other is how a start on a closed day treats a window that is still running. The descriptions I know of do not settle either of them, and a test should not invent the rule. What the tests should pin down is the day list in both directions, the city condition on each entry day, and a window end that a restart does not move.

@@ -68,7 +68,7 @@
 // contest on and off in the middle of play.
 class EndlessOfferTest : public GameWorld {
  protected:
-  // A start on the player's `enterDay`, in the second city, with the test's
+  // A start on the player's `enterDay`, in the city `cityLevel`, with the test's
   // five cards (free, 30000, free, 19000, free) and the first cash pack at 35000.
   void Start(int enterDay, bool fresh = true, int test = 0) {
     // The settings are written before the game starts, so that paid cards are approved without
@@ -80,7 +80,7 @@
       // A start that is not fresh keeps the city, dice and chain progress left in the data folder;
       // only the entry day and the test flag are written again.
       if (!fresh) return;
-      p.SetInt("CityLevel", 1);
+      p.SetInt("CityLevel", cityLevel);
       p.SetInt("TotalDice", 100);
     });
     hub()->tournamentPremiumController = &contest;
@@ -101,6 +101,14 @@
     }
     RunFor(2);
   }
+  // A fresh start with nothing left of the starts before it: a window saved by an earlier day
+  // could otherwise show the icon and hide what the new day or the city level does.
+  void StartOnEmptyFolder(int enterDay) {
+    process_.reset();
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+    Start(enterDay);
+  }
   // The scene is searched on each call, so after a restart this finds the new game's controller
   // and not one from the ended process. The active scene must hold one.
   EndLessOfferController& controller() {
@@ -147,12 +155,19 @@
   FakeContest contest;
   config::ShopDataSO shop;
   config::EndlessOfferDataSO chain;
+  // The city a fresh start puts the player in, counted from 0 (so 1 is the second city); a test
+  // that wants another one sets it before the start.
+  int cityLevel = 1;
 };
 
-// Days 1, 4 and 6 must leave no icon and no saved expiry, while day 5 opens the chain. The day 5
-// start is not fresh, so it uses the city and dice saved by the loop.
+// The player's entry days on which the window opens.
+constexpr int kEntryDays[] = {2, 3, 5, 7, 9, 11};
+
+// Day 1, the days between the entry days and day 12 after the last one must leave no icon and no
+// saved expiry, while day 5 opens the chain. The day 5 start is not fresh, so it uses the city and
+// dice saved by the loop.
 TEST_F(EndlessOfferTest, TheChainStartsOnlyOnItsEntryDaysForADay) {
-  for (int day : {1, 4, 6}) {
+  for (int day : {1, 4, 6, 8, 10, 12}) {
     SCOPED_TRACE(day);
     Start(day);
     EXPECT_FALSE(IconShown());
@@ -177,19 +192,34 @@
       << "half of 35000, rounded down to 17000";
   // The model's amount must agree with the text on the card, so the player is paid what was shown.
   EXPECT_EQ(controller()._model->CardCashReward(0), 17000u);
-
-  // The first city never runs it.
-  process_.reset();
-  // The saved chain is wiped, otherwise the window opened on day 5 could still show the icon and
-  // hide what the city level does.
-  std::filesystem::remove_all(dataDir());
-  std::filesystem::create_directories(dataDir());
-  StartGame([](platform::PlayerPrefs& p) {
-    p.SetInt("EnterDay", 5);
-    p.SetInt("CityLevel", 0);
-  });
-  RunFor(2);
-  EXPECT_FALSE(IconShown());
+}
+
+// Every entry day opens the chain by itself, for a whole day and from its first card.
+TEST_F(EndlessOfferTest, EachEntryDayOpensAWholeWindowAtTheFirstCard) {
+  for (int day : kEntryDays) {
+    SCOPED_TRACE(day);
+    const engine::DateTime before = engine().clock().Now();
+    StartOnEmptyFolder(day);
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(data().GetEndlessReachStep(), 0);
+    // The 0.01 hours leave 36 seconds for the start-up.
+    const engine::TimeSpan window = data().GetEndlessOfferExpireTime() - before;
+    EXPECT_NEAR(window.TotalHours(), 24.0, 0.01);
+    EXPECT_EQ(CardsOnScreen(), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(controller().activeCard, nullptr);
+    EXPECT_EQ(controller().activeCard->indexCard, 0);
+    EXPECT_FALSE(controller().activeCard->isLocked);
+  }
+}
+
+// The first city never runs it, whichever entry day it is.
+TEST_F(EndlessOfferTest, NoEntryDayOpensTheChainInTheFirstCity) {
+  cityLevel = 0;
+  for (int day : kEntryDays) {
+    SCOPED_TRACE(day);
+    StartOnEmptyFolder(day);
+    EXPECT_FALSE(IconShown());
+  }
 }
 
 TEST_F(EndlessOfferTest, TheChainIsPlayedCardByCardByTapsAndEachCardPaysOnce) {
@@ -239,9 +269,14 @@
   EXPECT_EQ(data().GetPurchaseTotalCount(), 1);
   EXPECT_EQ(data().GetEndlessReachStep(), 2);
 
-  // A restart within the window resumes at card 2 with 3 and 4 locked below.
+  // A restart within the window resumes at card 2 with 3 and 4 locked below, and leaves the end of
+  // the window where it was.
+  const engine::DateTime windowEnd = data().GetEndlessOfferExpireTime();
   process_.reset();
   Start(2, false);
+  // The saved time may lose its fraction of a second. A window opened anew would end later by all
+  // the time played so far, which is more than the 2 seconds that each start runs.
+  EXPECT_NEAR((data().GetEndlessOfferExpireTime() - windowEnd).TotalSeconds(), 0.0, 1.0);
   EXPECT_EQ(CardsOnScreen(), (std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(controller().activeCard->isLocked);
   EXPECT_EQ(controller().activeCard->indexCard, 2);
